When no separator is set yet, loading a double-star list picks one by counting characters in the first two physical lines, even inside quoted fields. A semicolon list with the name "eps; Lyr" in one of its first two rows gets no separator, and a name with a line break puts half a row into the comparison. Such lists load with whole rows crammed into the name column. The choice should rest on the first two rows as the list reader splits them, ignoring separators and line breaks in quoted fields. DetectSeparator should ignore quoted separators too. Lists without quoted fields must load as today.

LoadDoubleStars chooses a separator only while the run's separator is still 0. It takes two lines with lineAt and passes them to DetectSeparator, which compares raw character counts from countOf. countOf adds one for every matching character, wherever it stands. lineAt ends a line at the first LF, wherever that stands.

ParseDoubleStars follows different rules. When a field starts with a double quote, everything up to the next double quote belongs to the cell, separators and line breaks included. So the detector and the parser disagree about what a separator is and where a row ends. The detector's answer decides how the parser reads the whole list, so the disagreement matters.

The program produces such lists itself. FormatDoubleStars is documented to quote a field that holds the separator, a double quote or a line break. A user who saves a semicolon list containing the name eps; Lyr and opens it in a new run, where the separator is 0 again, can therefore hit this with a perfectly valid file.

Take a first row `"eps; Lyr";5.0;6.1;2.3;350` and a second row `gam And;2.3;5.5;9.6;63`. Today countOf finds 5 semicolons in the first line and 4 in the second, so ';' is skipped. No other candidate occurs at all, so DetectSeparator returns 0 and the load probably falls back to the comma. Parsed with a comma, the first row becomes the single cell `eps; Lyr;5.0;6.1;2.3;350` and its other four cells stay empty. With quoted parts left out, both rows count 4 semicolons, ';' is chosen and the five cells come out properly.

The detector can also choose wrongly instead of not choosing. With `"Lyr, eps";5.0` followed by `"And, gam";2.3`, comma and semicolon both count 1 and 1 today. The comma comes first in kCandidates and a later candidate needs a strictly larger count, so the comma wins although it only occurs inside names. That choice then stays for the run, because LoadDoubleStars writes it back through the reference. With the parser's rules the comma counts 0 in both rows and the semicolon wins with 1.

The obvious small fix is to make countOf skip quoted runs with a check of its own. That would put a second copy of the quoting rule beside the one in ParseDoubleStars, and the present fault is exactly that two pieces of code read the same text differently. I prefer one function, fieldAt, that reads a single field and moves the position past it. The parser builds its cells from it and the detector counts with it, so the two cannot drift apart.

fieldAt returns two string_views, the quoted part and the unquoted rest, plus a flag saying whether the field ends its row. Counting a row's separators is then just counting the fields that are not the last, without copying any text. The parser appends both parts to its cell, so `"ab"c` still reads as abc.

Whether a quote opens a quoted field depends on the separator, because it must stand at the start of a field. In `a;"1,5";2` the quote opens a field under ';' but is an ordinary character under ','. Cutting the text into two rows first and then trying every candidate on them would therefore need a guess. Instead, LoadDoubleStars lets each candidate walk the text from position 0 and find its own first and second row. This also handles a quoted line break: for `"a`, LF, `b";1;2;3;4` the semicolon walk sees one row with 4 separators, where lineAt yields `"a` as the whole first line.

DetectSeparator has to stay, with its signature, because the tests and the fuzz target call it directly. It and LoadDoubleStars need the same selection rule over differently obtained counts, so the loop moves into a small template, pickSeparator, which asks a callable for the pair of counts. The rule itself is unchanged: counts must be equal, and a later candidate needs a strictly larger one. The existing example in the comment still describes it.

The fuzz target passes everything after the first line feed as the second argument to DetectSeparator, so that argument can hold many lines. countOf therefore keeps adding up over its whole argument, row by row, rather than stopping after one row. For text in which no field starts with a quote, it gives exactly the number it gives today, since every occurrence of the candidate then ends a field.

In the parser I want identical results, so the odd cases need care. A separator right at the end of the text must still yield one more, empty field: fieldAt reports that the field before it is not the last, and the next call at the end returns an empty last field. An unclosed quote still takes everything to the end of the text. The CR is still removed from the assembled cell at the end of a row, even if the unquoted rest is empty, so I keep that step in ParseDoubleStars and not in fieldAt.

Some outcomes for the caller do change. A comma list with a quoted comma in one of its first two rows makes no choice today, because its counts differ; now it sets the separator to ',' and that choice holds for later loads. In the other direction, candidates that occur only inside quoted fields no longer produce a choice. Both follow from ignoring quoted text. A list with a single row still makes no choice, because the second row is empty and counts 0.

The cost is modest. Each of the five candidates in kCandidates walks at most two rows, and only while no separator is set. An unclosed quote can make such a walk run to the end of the text, but the file size is capped at kMaxDoubleStarBytes, which is 4 MiB, so five linear walks are acceptable. std::pair is now used directly, so I include utility for it.

Tests should pin the eps; Lyr list loaded with a separator of 0, expecting ';' and five proper cells, and the two names with commas, where ';' must beat ','. A third case should have a quoted line break in the first row. DetectSeparator deserves a direct case with a quoted separator in only one line. The existing checks on unquoted lines, such as `a,1,2` against `b,1,2,3` giving 0, should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the double-star list. LoadDoubleStars reads the file and, while the run's
- * separator is still 0, picks one from the first two lines before handing the text to
+ * separator is still 0, picks one from the first two rows before handing the text to
  * ParseDoubleStars, which fills fixed five-field rows. SaveDoubleStars writes the rows as
  * FormatDoubleStars lays them out. The separator, passed by reference, is the state shared across
  * loads: once a file sets it, it stays.
@@ -11,6 +11,8 @@
 #include "engine/opdfiles.h"
 #include "engine/safefile.h"
 
+#include <utility>
+
 
 namespace qm {
 
@@ -20,42 +22,78 @@
 // strictly larger count.
 constexpr char kCandidates[] = {',', ';', '#', '\t', '|'};
 
+// One field as it stands in the text.
+struct Field {
+    std::string_view quoted;   // between the double quotes it starts with, if any
+    std::string_view rest;     // from there up to the separator or the end of the line
+    bool last = false;         // no separator follows: the row ends here
+};
+
+// Reads the field starting at pos and moves pos past the separator or LF behind it, or to the
+// end; at the end it yields an empty last field.
+Field fieldAt(std::string_view text, std::size_t& pos, char separator)
+{
+    Field field;
+    if (pos < text.size() && text[pos] == '"') {
+        // Quoted: up to the next double quote, separators and line breaks included.
+        const std::size_t close = text.find('"', pos + 1);
+        const std::size_t stop = close == std::string_view::npos ? text.size() : close;
+        field.quoted = text.substr(pos + 1, stop - pos - 1);
+        pos = close == std::string_view::npos ? text.size() : close + 1;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != separator && text[pos] != '\n')
+        ++pos;
+    field.rest = text.substr(start, pos - start);
+    field.last = pos == text.size() || text[pos] != separator;
+    if (pos < text.size())
+        ++pos;
+    return field;
+}
+
+// The separators c of the row starting at pos, quoted ones left out; moves pos past the row.
+std::size_t countInRow(std::string_view text, std::size_t& pos, char c)
+{
+    std::size_t n = 0;
+    while (!fieldAt(text, pos, c).last)
+        ++n;
+    return n;
+}
+
 std::size_t countOf(std::string_view line, char c)
 {
     std::size_t n = 0;
-    for (char x : line)
-        n += x == c;
+    for (std::size_t pos = 0; pos < line.size();)
+        n += countInRow(line, pos, c);
     return n;
 }
 
-// Returns the line starting at pos without its LF or a trailing CR, and moves pos past the LF, or
-// to the end; past the end it yields an empty line.
-std::string_view lineAt(std::string_view text, std::size_t& pos)
-{
-    const std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
-}
-
-} // namespace
-
+// Picks the candidate two rows agree on; counts(c) gives the pair of c's counts in them.
 // Example: with "a,b;c" and "d,e;f", ',' agrees once and is kept, and ';' also agrees once but
-// does not beat it. A character whose counts differ between the lines is skipped.
-char DetectSeparator(std::string_view firstLine, std::string_view secondLine)
+// does not beat it. A character whose counts differ between the rows is skipped.
+template <typename Counts>
+char pickSeparator(Counts counts)
 {
     char best = 0;
     std::size_t bestCount = 0;
     for (char c : kCandidates) {
-        const std::size_t a = countOf(firstLine, c);
-        if (a == countOf(secondLine, c) && a > bestCount) {
+        const auto [a, b] = counts(c);
+        if (a == b && a > bestCount) {
             best = c;
             bestCount = a;
         }
     }
     return best;
+}
+
+} // namespace
+
+// Counts as ParseDoubleStars splits: a separator inside a quoted field does not count.
+char DetectSeparator(std::string_view firstLine, std::string_view secondLine)
+{
+    return pickSeparator([&](char c) {
+        return std::pair(countOf(firstLine, c), countOf(secondLine, c));
+    });
 }
 
 std::vector<DoubleStarRow> ParseDoubleStars(std::string_view text, char separator)
@@ -72,26 +110,12 @@
         bool atLineEnd = false;
         while (!atLineEnd) {
             // The quoted part and any unquoted rest go into the same cell, so "ab"c reads as abc.
-            if (i < n && text[i] == '"') {
-                // Quoted: up to the next double quote, separators and line breaks included.
-                const std::size_t close = text.find('"', i + 1);
-                const std::size_t stop = close == std::string_view::npos ? n : close;
-                cell.append(text.substr(i + 1, stop - i - 1));
-                i = close == std::string_view::npos ? n : close + 1;
-            }
-            // The rest of the field, up to the separator or the end of the line.
-            while (i < n && text[i] != separator && text[i] != '\n')
-                cell += text[i++];
-            if (i < n && text[i] == separator) {
-                ++i;
-            } else {
-                atLineEnd = true;
-                if (i < n)
-                    ++i;   // the line feed
-                // Only the line's last field can hold the CR of a CR LF ending; this strips it.
-                if (!cell.empty() && cell.back() == '\r')
-                    cell.pop_back();
-            }
+            const Field read = fieldAt(text, i, separator);
+            cell.append(read.quoted).append(read.rest);
+            atLineEnd = read.last;
+            // Only the line's last field can hold the CR of a CR LF ending; this strips it.
+            if (atLineEnd && !cell.empty() && cell.back() == '\r')
+                cell.pop_back();
             // Fields past the fifth are still read and counted, but dropped.
             if (field < row.size())
                 row[field] = std::move(cell);
@@ -137,10 +161,13 @@
         return st;
     char sep = separator;
     if (sep == 0) {
-        std::size_t pos = 0;
-        const std::string_view first = lineAt(text, pos);
-        const std::string_view second = lineAt(text, pos);
-        sep = DetectSeparator(first, second);
+        // Each candidate finds the two rows itself: where a quoted field can start depends on it.
+        sep = pickSeparator([&text](char c) {
+            std::size_t pos = 0;
+            const std::size_t first = countInRow(text, pos, c);
+            const std::size_t second = countInRow(text, pos, c);
+            return std::pair(first, second);
+        });
         if (sep != 0)
             separator = sep;
         else
